The default content folder is chosen by whether a "scenes" entry exists beside the executable or one level up. An empty "scenes" folder, or one with only stray files, therefore wins over a later location that has real scenes, and the game starts with nothing to load. A chosen folder whose "scenes" holds files but no .json scene also starts without the "has no scenes" error. The search should pass over locations without scene files, and the error should appear whenever no scene gets registered. The GULCH_CONTENT_DIR environment override and the order of the search should stay as they are.

Two places ask whether a content folder has scenes, and both ask the wrong question. DefaultContentDir accepts a candidate as soon as fs::exists(p / "scenes", ec) is true, which says nothing about what is inside. The constructor lists "scenes", registers the names that end in ".json", and then tests scenes.empty() on the unfiltered list. Neither check matches what decides whether a scene can be loaded, which is that at least one .json file is there to register.

Take an executable at /opt/build/bin/gulch, with an empty /opt/build/bin/content/scenes and a town.json in /opt/build/content/scenes. Today the first candidate passes the existence check, so DefaultContentDir returns /opt/build/bin/content, the constructor registers nothing, and loading "town" fails although the right folder is one step further along the search. With the search looking for scene files, the first candidate yields no names, the second yields "town", and /opt/build/content is returned.

The second case is a content folder given in the config whose scenes folder contains only README.md. List returns one name, the loop skips it because of its extension, and scenes.empty() is false, so no error is logged. The only symptom then comes later, as a missing scene in LoadScene. If the emptiness test runs on the filtered names, the list is empty and the existing message names the folder at start-up, where the fault really is.

I want one definition of a scene file used by both places, so I put a small SceneNames helper in an anonymous namespace. It takes a ContentReader, lists "scenes", and returns the .json names without their extension. The constructor passes device::Content(), which keeps a packaged build working through its own reader. DefaultContentDir passes a FolderContent rooted at the candidate, because the search runs before the constructor installs the chosen folder. The folder name and the extension become constants, since the constructor has to rebuild the content name from the scene name.

Two smaller fixes come to mind, and I reject both. Replacing fs::exists with fs::is_empty would handle the empty folder, but a folder with only a README.md would still win. Walking the candidate with a directory_iterator would work, but it would repeat the extension rule and could disagree with FolderContent about which entries count as files. Using the same reader means that a folder picked by the search is one from which the constructor can register something, as long as the files do not change in between.

A missing folder needs no special handling, because List is declared to return an empty vector when the folder is missing. The exists call therefore goes away entirely. The ec variable stays, because read_symlink still reports through it. The environment override returns before the search and is not checked for scenes: someone who sets GULCH_CONTENT_DIR should get that folder, and the constructor's error tells them if it is wrong. When neither candidate has scenes, the result is the built-in GULCH_CONTENT_DIR. This means that a broken installation with an empty scenes folder now gets an error naming the built-in path instead of the folder beside the executable. I accept that, because the built-in path is then the folder actually in use.

Registration keeps its results for valid files. "town.json" still registers as "town" with the content file "scenes/town.json", and List returns sorted names, so the order is the same. The text of the error does not change either; it just appears in one more situation. The town benchmark builds a path to town.json from DefaultContentDir, so it also benefits when an empty folder sits next to its binary.

A test should construct a Game on a temporary content folder whose scenes directory has only a text file, and expect the "has no scenes" error. A second one should add a .json file beside the text file and expect HasScene to be true for its stem, with no such error. The search is harder to pin down because it depends on /proc/self/exe, so a test would have to create an empty content/scenes next to its own binary, clear the environment variable, and check that this folder is not returned.

@@ -29,6 +29,8 @@
 #include "player/player_controller.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #ifndef GULCH_CONTENT_DIR
 #define GULCH_CONTENT_DIR "content"
@@ -37,6 +39,27 @@
 namespace gulch::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kScenesFolder = "scenes";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scenes `content` holds: the .json files directly in its scenes folder, named without the
+// extension. Other files there are no scenes; empty when the folder is missing.
+std::vector<std::string> SceneNames(const device::ContentReader& content) {
+    std::vector<std::string> names;
+    for (const std::string& file : content.List(kScenesFolder))
+        if (file.ends_with(kSceneExtension)) names.push_back(file.substr(0, file.size() - kSceneExtension.size()));
+    return names;
+}
+
+// The content name of a scene's file: "town" -> "scenes/town.json".
+std::string SceneContentName(const std::string& scene) {
+    return std::string(kScenesFolder) + "/" + scene + std::string(kSceneExtension);
+}
+
+}  // namespace
 
 std::string Game::DefaultContentDir() {
     if (const char* env = std::getenv("GULCH_CONTENT_DIR"); env && *env) return env;
@@ -44,8 +67,11 @@
     // Next to the executable first (an installed game), then the source tree it was built from.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        for (fs::path p : {exe.parent_path() / "content", exe.parent_path().parent_path() / "content"})
-            if (fs::exists(p / "scenes", ec)) return p.string();
+        // A folder without a scene file is passed over: it must not hide a later one that has some.
+        for (const fs::path& p : {exe.parent_path() / "content", exe.parent_path().parent_path() / "content"}) {
+            device::FolderContent candidate(p.string());
+            if (!SceneNames(candidate).empty()) return p.string();
+        }
     }
     return GULCH_CONTENT_DIR;
 }
@@ -64,10 +90,8 @@
     device::SetContentFolder(contentDir_);
     engine_ = std::make_unique<Engine>();
     InstallSystems();
-    std::vector<std::string> scenes = device::Content().List("scenes");
-    for (const std::string& file : scenes)
-        if (file.ends_with(".json"))
-            SceneFile::Register(*engine_, file.substr(0, file.size() - 5), "scenes/" + file);
+    std::vector<std::string> scenes = SceneNames(device::Content());
+    for (const std::string& scene : scenes) SceneFile::Register(*engine_, scene, SceneContentName(scene));
     if (scenes.empty()) log::Error("Content folder '{}' has no scenes", contentDir_);
 }
 
